zr_get_board_type2 can only read a GPIO whose sysfs directory already exists. On a board where nothing has exported the pin yet, it returns -1, so the caller cannot tell RX from TX unless something else exports the pin first. It should be able to read such a pin by itself and leave the pin's export state as it found it. Pins already exported must behave as today.

zr_get_board_type2 builds the command "cat <sysfs>/gpio<n>/value", takes its first output line and parses it as a number. sysfs only has a gpio<n> directory once the pin number has been written to the export file beside it. For a pin nobody has exported, cat prints nothing on standard output, RunForLine does not return 1, and the function returns -1. That is the same answer as for a pin that really cannot be read, although here one write to export would probably be enough to make the value available.

I will have the function check whether the pin's directory exists and, if it does not, write the number to export before running cat. If that write succeeds, the number goes to unexport after the read, whether or not the read gave a value. Leaving the pin exported would make the next call cheaper, but a board type query would then keep hold of the pin, and a driver that wants it later could probably not claim it. Both writes differ only in the file name, so one helper, WriteGpioControl, covers them. I prefer open and full_write to an echo through the shell, because the helper then knows whether the kernel accepted the number, and that result decides whether there is anything to undo.

Take pin 5 on a board where /sys/class/gpio/gpio5 is missing and the line is low. Today cat fails and the result is -1. With the change, "5" goes to export, cat prints 0, "5" goes to unexport, and type is 1, meaning RX. If gpio5 already exists and its value is 1, access succeeds, neither control file is touched, and the result is 0 as before.

A failed export does not end the function early. Another process may export the pin between the access check and the write; the kernel then refuses the second export, but the value file is readable, so cat still runs. In that case exported is false and the other process keeps its pin. If the pin is held by a driver or the number does not exist, export is refused, cat finds nothing, and the result stays -1. The control file is opened without O_CREAT, so a directory that has no export file gains no stray one and also still gives -1. I add no log line for a refused export, since the -1 already tells the caller. The direction of the pin is not written; I expect export alone to leave it unchanged, which is worth confirming on the board's kernel.

The sysfs directory can be replaced through zr_misc_set_device_path, so a test can use plain files. With gpio5/value present, it should check the result and that empty export and unexport files stay empty. With gpio5 missing and both control files present, it should expect -1 and find "5" in each, which shows that the export is undone even when the read fails. With neither the pin nor the control files present, it should expect -1 and no new files. The successful export needs a real sysfs, because a plain export file does not create the gpio5 directory.

@@ -219,6 +219,24 @@
     return 0;
 }
 
+// --- GPIO sysfs control files ---
+
+// Writes the GPIO number to control ("export" or "unexport") in the sysfs directory; false when
+// the file cannot be opened or the kernel refuses the number. The file is never created.
+bool WriteGpioControl(const char* control, int gpio) {
+    char path[kCmdMax];
+    std::snprintf(path, sizeof(path), "%s/%s", g_paths[ZR_PATH_GPIO_SYSFS], control);
+    char number[16];
+    int len = std::snprintf(number, sizeof(number), "%d", gpio);
+    int fd = open(path, O_WRONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return false;
+    }
+    bool ok = full_write(fd, number, static_cast<size_t>(len)) == len;
+    close(fd);
+    return ok;
+}
+
 // --- GPIO register layout ---
 
 constexpr uint32_t kGpioBase = 0x11090000;
@@ -403,8 +421,19 @@
     int n = std::snprintf(cmd, sizeof(cmd), "cat %s/gpio%d/value", g_paths[ZR_PATH_GPIO_SYSFS], gpio);
     char line[kCmdMax];
     uint64_t value = 0;
-    if (n < 0 || static_cast<size_t>(n) >= sizeof(cmd) || RunForLine(cmd, line, sizeof(line)) != 1 ||
-        !ParseUnsigned(trim(line), &value)) {
+    if (n < 0 || static_cast<size_t>(n) >= sizeof(cmd)) {
+        return -1;
+    }
+    // A pin without a directory is exported for this read only. The read is tried even when the
+    // export fails, since another process may have exported the pin in the meantime.
+    char dir[kCmdMax];
+    std::snprintf(dir, sizeof(dir), "%s/gpio%d", g_paths[ZR_PATH_GPIO_SYSFS], gpio);
+    const bool exported = access(dir, F_OK) != 0 && WriteGpioControl("export", gpio);
+    const bool ok = RunForLine(cmd, line, sizeof(line)) == 1 && ParseUnsigned(trim(line), &value);
+    if (exported) {
+        WriteGpioControl("unexport", gpio);
+    }
+    if (!ok) {
         return -1;
     }
     int type = value == 0 ? 1 : 0;
